The interop exemplar is our one good reference file, but its values are checked only straight after a full load. The comment at the top says that broken input is also tried through load_incremental, while nothing shows that good reference input gets through that route, or that it survives our own save. A fault in either place could lose a counter or a text without any fixture test noticing. Please check the same listed values, and the same heads, when the exemplar is applied incrementally to an empty document, and when it is saved and loaded again.

The exemplar test loads interop/exemplar with Document::load, asserts that the load succeeds, and compares ten root entries with exact values. That pins down one way into the engine. The comment above kAutomerge describes the imbalance: broken input must be refused by load and, for the named fixtures, by load_incremental as well, whereas the good file only has to yield exact values. A load_incremental that refused everything would satisfy every refusal, and this file would not catch it.

Two more routes matter to a user of the library. A document chunk can reach an existing Document through load_incremental, which accepts any sequence of change and document chunks. A loaded document is also written back with save and read again later. The exemplar suits both routes because it holds one of nearly every scalar kind, including a negative timestamp, the largest unsigned 64-bit value, raw bytes, a counter and a text whose characters span several code points. Those are the values that an encoder or a second decoding path is most likely to get wrong.

The value checks are written against a local variable called doc, which is the Expected returned by load, so they reach the document through the arrow operator. I turn that body into a helper, expect_exemplar_values, which takes a const Document reference, and each route calls it. The calls on doc become plain member calls, and the expected values stay as they are. Copying the eleven expectations into each test would also work, but the copies could drift apart, and the long escaped flags string is not something I want in three places.

I also considered one test that loops over three documents. Separate tests are better here, because a failing expectation inside the helper reports the same line whichever route called it. With one test per route, the test name says which one broke. The existing name, ExemplarHoldsTheListedValues, stays with the plain load, so that test keeps its meaning. The path moves into a constant, kExemplar, next to kAutomerge, since three tests now read the file.

The helper contains an ASSERT_TRUE on notes.is_object. Fatal assertions need a function that returns void, so the helper returns void. Such a failure leaves only the helper and not the calling test, so I make the helper the last call in each test, and nothing runs afterwards on a document that is already known to be wrong. A missing key still fails as it does now, because the second value() in the scalar lambda is called on an empty optional.

For the incremental route, success alone is a weak signal: load_incremental puts changes with missing dependencies in a queue and does not refuse them. The test therefore also requires missing_deps() to be empty and the heads to equal those of a plainly loaded copy. Both should hold, because load reports kMissingDependencies when a dependency is absent from the data, and the exemplar already loads. Starting from an empty document keeps that heads comparison exact, since any local change would add a head of its own.

For the save route, I load the exemplar, call save, load the resulting bytes under a different actor, and compare heads and values. I do not compare the saved bytes with the file. The exemplar comes from another implementation, and its column layout or compression may probably differ from ours without either being wrong. Heads are hashes of the changes, so equal heads already say that the history is the same, and the value checks say that the visible state is the same too.

Take the uint entry, 18446744073709551615. Suppose save wrote it through a signed type, so that it came back as an integer of -1. Under the present lines the test still passes, because it never calls save. Under the new lines the plain load test passes and the saving test fails, either at the second load or heads comparison, or at scalar("uint"). In the same way, suppose load_incremental dropped the text behind notes. Today nothing here fails, while the new incremental test expects the full 37 bytes of flags and reports the difference. With a correct engine both routes give exactly what the plain load gives: counter 5, int -4 and timestamp -905182979000.

The comment above the constants has to change with this, because it would otherwise describe only one check of the good file. Its remark about independence remains true: each of the three tests reads the file itself and builds its own documents, so they can run in any order. No header is touched, since load, load_incremental, missing_deps, heads and save are already public members of Document.

@@ -14,9 +14,11 @@
 
 // Loads stored byte files through Document and checks both outcomes: broken input must be refused,
 // by load and, for the named fixtures, also by load_incremental on a document with content, while
-// one good file must yield exact values. Each test reads its files under this directory and builds
-// its own documents, so the tests can run in any order.
+// one good file must yield exact values whether it is loaded, applied by load_incremental or saved
+// and loaded again. Each test reads its files under this directory and builds its own documents,
+// so the tests can run in any order.
 const std::string kAutomerge = std::string(TAVREL_SHARED_DIR) + "/automerge";
+const std::string kExemplar = kAutomerge + "/interop/exemplar";
 
 TEST(Fixtures, RefusesWhatTheReferenceRefuses) {
   for (const char* name :
@@ -52,23 +54,23 @@
   EXPECT_EQ(files, 8);
 }
 
-TEST(Fixtures, ExemplarHoldsTheListedValues) {
-  auto doc = Document::load(testing::read_file(kAutomerge + "/interop/exemplar"), ActorId(16, 1));
-  ASSERT_TRUE(doc);
+// Checks the exemplar's listed values in `doc`, whichever way they got there. A fatal failure ends
+// only this function, so the tests call it last.
+void expect_exemplar_values(const Document& doc) {
   const ObjId root = ObjId::root();
   // The first value() unwraps the lookup's result, the second the optional entry inside it, so a
   // missing key fails here.
-  auto scalar = [&](const char* key) { return doc->get(root, key).value().value().scalar; };
+  auto scalar = [&](const char* key) { return doc.get(root, key).value().value().scalar; };
   // Ten UTF-8 code points in 37 bytes: seven of four bytes and three of three.
   const std::string flags =
       "\xf0\x9f\x87\xac\xf0\x9f\x87\xa7\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f"
       "\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa7\xe2\x80\x8d\xf0\x9f\x91\xa6"
       "\xf0\x9f\x98\x80";
   EXPECT_EQ(scalar("title"), ScalarValue::str("Hello " + flags));
-  auto notes = doc->get(root, "notes").value().value();
+  auto notes = doc.get(root, "notes").value().value();
   ASSERT_TRUE(notes.is_object);
   EXPECT_EQ(notes.obj_type, ObjType::kText);
-  EXPECT_EQ(doc->text(notes.id).value(), flags);
+  EXPECT_EQ(doc.text(notes.id).value(), flags);
   EXPECT_EQ(scalar("timestamp"), ScalarValue::timestamp(-905182979000));
   EXPECT_EQ(scalar("location"), ScalarValue::str("https://automerge.org/"));
   EXPECT_EQ(scalar("counter"), ScalarValue::counter(5));
@@ -80,5 +82,35 @@
   EXPECT_EQ(scalar("bool"), ScalarValue::boolean(true));
 }
 
+TEST(Fixtures, ExemplarHoldsTheListedValues) {
+  auto doc = Document::load(testing::read_file(kExemplar), ActorId(16, 1));
+  ASSERT_TRUE(doc);
+  expect_exemplar_values(doc.value());
+}
+
+TEST(Fixtures, ExemplarAppliedIncrementallyHoldsTheSameValues) {
+  const auto bytes = testing::read_file(kExemplar);
+  auto loaded = Document::load(bytes, ActorId(16, 1));
+  ASSERT_TRUE(loaded);
+  Document d(ActorId(16, 2));
+  ASSERT_TRUE(d.load_incremental(bytes));
+  // Success alone could also mean that changes wait in the queue.
+  EXPECT_TRUE(d.missing_deps().empty());
+  EXPECT_EQ(d.heads(), loaded->heads());
+  expect_exemplar_values(d);
+}
+
+TEST(Fixtures, ExemplarKeepsItsValuesWhenSavedAndLoadedAgain) {
+  auto doc = Document::load(testing::read_file(kExemplar), ActorId(16, 1));
+  ASSERT_TRUE(doc);
+  // The saved bytes are not compared with the file: another implementation wrote that one, and the
+  // same history may be encoded in more than one way.
+  const auto saved = doc->save();
+  auto again = Document::load(saved, ActorId(16, 2));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->heads(), doc->heads());
+  expect_exemplar_values(again.value());
+}
+
 }  // namespace
 }  // namespace crdt
